The tests that inject failures into an atomic save have no case for a refused flush, or for a write that reports fewer bytes than it was given. They also don't inject failures while a file is being saved for the first time. Please cover these cases: a failed save must report its error and leave neither a partial target nor a temporary file behind.

The failure table gives each fault a step number, the expected sequence of steps, whether the target is replaced, and what the temporary file holds if it stays. Around the write it has a row where creation fails at step 0 and one where the write fails outright at step 1, then it goes straight to the sync at step 3. A refused flush at step 2 therefore has no row. Neither does `Fault::DiskFull`, which `TestFileSystem` offers for a write that takes half the bytes and reports the short count.

The short count matters because it is not an error return. A save that only checked for -1 would accept it and go on to rename a torn file over the good one. For the contents "new contents", which are 12 bytes, the fault lets 6 bytes through, "new co". At present no row asks what happens then. The new row expects "create write close remove", no replacement and no leftover, just like the outright write error. A real full disk is probably exercised elsewhere in the tests, but the simulated one depends on no platform limit. For the flush, `Fault::Error` at step 2 should give "create write flush close remove": the sync is skipped, and the cleanup matches the sync row.

The other need is a target that does not exist yet. The table's rows start from an old file, so "not replaced" means the old bytes survive. A first save has nothing to fall back on, and the right outcome is an empty folder. Code that touched the target early, or left an empty file under its name, would break that promise in a way the old-file cases express differently. I want this checked for creation, short write, flush, sync, close and rename, plus one save without a fault, so that the empty-folder expectation is not met merely because saving never works.

I considered a column in the existing table saying whether the target exists. Every row would then have to supply it, and its expectations about old bytes would need a second meaning. A separate small test reads better: it reuses `Faults`, and its outcome depends only on whether the fault list is empty. With `{5, Fault::Error}`, the refused rename, it expects `kMessage` and no entries in the folder. With no faults it expects "<no FileError>", the single entry "data.txt" and the full contents.

I leave crashes out of the first-save test, since a crash may legitimately leave the temporary file and would need a different expectation. The folder listing is taken after `TestFileSystem` goes out of scope, so the checks look at the real disk with the usual file system back in place. The expectations follow from the contract of `writeFileAtomically`, which throws `FileError` with the caller's message and removes the temporary file on every failure, so the program itself should need no change.

@@ -118,6 +118,10 @@
         QTest::newRow("create fails") << Faults{{0, Fault::Error}} << "create" << false << none;
         QTest::newRow("write fails")
             << Faults{{1, Fault::Error}} << "create write close remove" << false << none;
+        QTest::newRow("disk full in the write")
+            << Faults{{1, Fault::DiskFull}} << "create write close remove" << false << none;
+        QTest::newRow("flush fails")
+            << Faults{{2, Fault::Error}} << "create write flush close remove" << false << none;
         QTest::newRow("sync fails")
             << Faults{{3, Fault::Error}} << "create write flush sync close remove" << false << none;
         QTest::newRow("close fails")
@@ -162,6 +166,38 @@
         }
     }
 
+    // The table above starts from an old file. A file saved for the first time has none to fall
+    // back on: a failed save leaves the folder empty, without a torn or empty file in it.
+    void firstSave_data() {
+        QTest::addColumn<Faults>("faults");
+        QTest::newRow("no fault") << Faults{};
+        QTest::newRow("create fails") << Faults{{0, Fault::Error}};
+        QTest::newRow("disk full in the write") << Faults{{1, Fault::DiskFull}};
+        QTest::newRow("flush fails") << Faults{{2, Fault::Error}};
+        QTest::newRow("sync fails") << Faults{{3, Fault::Error}};
+        QTest::newRow("close fails") << Faults{{4, Fault::Error}};
+        QTest::newRow("rename refused") << Faults{{5, Fault::Error}};
+    }
+
+    void firstSave() {
+        QFETCH(Faults, faults);
+        const bool saved = faults.isEmpty();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("data.txt");
+        QString error;
+        {
+            TestFileSystem fs;
+            for (const auto& [step, fault] : faults)
+                fs.failAt(step, fault);
+            error = fileErrorOf([&] { writeFileAtomically(path, "new contents", kMessage); });
+        }
+        QCOMPARE(error, saved ? QStringLiteral("<no FileError>") : kMessage);
+        QCOMPARE(entries(dir.path()), saved ? QStringList{"data.txt"} : QStringList());
+        if (saved)
+            QCOMPARE(fileBytes(path), QByteArray("new contents"));
+    }
+
     void refused_data() {
         QTest::addColumn<Obstacle>("obstacle");
         QTest::newRow("read-only file") << Obstacle::ReadOnlyFile;
